The layout animation tests drop an unfinished animation only by letting it go out of scope. No case hands a half-played animation to another holder, or starts a new animation in a variable that still holds an unfinished one. A mistake there could leave a button stranded in mid-air, or cut an animation short, without any test failing.

Please cover both situations. A replaced animation must put the button back at its place before the next one plays. A moved animation must carry on to the same frames and picture as one played straight through. The existing half-way checks should stay as strict as they are.

The half-way test steps an `AnimationFrames` a few times inside a block and lets the closing brace destroy it. It then checks that `Button1` is back at `Top` 100. That pins down the destructor, but the type is also movable, and its move assignment is declared in the header and defined elsewhere. A window that keeps its current animation in a member probably starts the next one by assigning over it, so the untested operation is likely the one used in practice.

Two things can go wrong in a hand-written move of a coroutine handle. Assignment can overwrite the old handle without destroying it, in which case the coroutine leaks and the button stays where the last frame left it. Alternatively, a move can leave both objects owning the same handle, so that the source destroys a coroutine that the destination still wants to run. Neither mistake would show in the half-way test, because it never assigns to `frames` or moves from it.

I want one case for each situation. In the replacement case I step `AnimateButtonsIn` 4 times, check that `Top` is below 100, assign `HideLayout` to the same variable and check that `Top` is 100 straight away. The header promises that an animation draws nothing before its first `Next`, so the restored position can only come from the old animation being ended. Stepping the new one 3 times must then take `Top` above 100, and playing it out must leave `Top` at 100 with `LayoutShown` false.

In the move case I use two worlds. One plays the drop without interruption. The other stops after 4 frames, moves the animation by construction into `taken`, and then moves it by assignment into a default-constructed `kept`. After the moves `frames` and `taken` must both report `Done()`, while `Top` must still be what it was before them. If a move ended the animation, `Top` would jump back to 100 and that comparison would fail. Once `kept` is played out, `Tops`, `Sleeps` and the picture bytes must equal those of the uninterrupted world, which catches a skipped, repeated or restarted frame.

Both cases need to advance an animation by a fixed number of frames and still hold it afterwards. `Play` cannot do that, since it takes the frames by value and runs until `Next` returns 0. I considered giving `Play` an optional frame count, but a by-value parameter would destroy the unfinished animation on return, which is exactly what these cases must avoid. A separate member, `Step`, takes a reference instead. It also appends to `Host.Sleeps` as `Play` does, so a run split between the two gives one complete record of frame times.

The half-way test already contains this stepping as two inline loops, so I let it use `Step` as well rather than keep two versions of the same thing. Strictness needs care here. The loops use `ASSERT_EQ(frames.Next(), 10)`, which leaves the test at the first wrong frame time. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A frame that returns 0 instead of 10 therefore still stops the test before the position checks, as it does with the loops.

Reading `frames.Done()` after moving from `frames` is deliberate. The move constructor in the header clears the source handle, and `Done()` answers true for an empty handle, so the state is well defined. I do not call `Next` on an emptied object, because what it returns there depends on the definition in the source file, which I would have to check first. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the picture out of the replacement case. An interrupted drop may leave a button drawn part of the way down, and whether the next animation erases it is a separate question that the header does not settle. The position and the final `LayoutShown` flag are enough to show that the old animation was ended properly and that the new one ran through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/PictureWorld.h"
@@ -32,6 +33,14 @@
         Draw();
     }
     AnimationTarget Target() { return {Picture, Scene, *Layout, *Text, Host}; }
+    // Draws the next count frames of the buttons moving, 10 ms each, and leaves the animation there.
+    void Step(AnimationFrames& frames, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int milliseconds = frames.Next();
+            ASSERT_EQ(milliseconds, 10);
+            Host.Sleeps.push_back(milliseconds);
+        }
+    }
     void Play(AnimationFrames frames) {
         while (const int milliseconds = frames.Next()) Host.Sleeps.push_back(milliseconds);
     }
@@ -120,16 +129,49 @@
     AnimationWorld w;
     {
         AnimationFrames frames = AnimateButtonsIn(w.Target());
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(frames.Next(), 10);
+        ASSERT_NO_FATAL_FAILURE(w.Step(frames, 4));
         EXPECT_LT(w.Layout->Locations[Button1].Top, 100);  // still falling
     }
     EXPECT_EQ(w.Layout->Locations[Button1].Top, 100);
     {
         AnimationFrames frames = HideLayout(w.Target());
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(frames.Next(), 10);
+        ASSERT_NO_FATAL_FAILURE(w.Step(frames, 3));
         EXPECT_GT(w.Layout->Locations[Button1].Top, 100);
     }
     EXPECT_EQ(w.Layout->Locations[Button1].Top, 100);
+}
+
+TEST(LayoutAnimations, AnAnimationReplacedHalfWayPutsTheButtonsBackBeforeTheNextOne) {
+    AnimationWorld w;
+    AnimationFrames frames = AnimateButtonsIn(w.Target());
+    ASSERT_NO_FATAL_FAILURE(w.Step(frames, 4));
+    EXPECT_LT(w.Layout->Locations[Button1].Top, 100);
+    frames = HideLayout(w.Target());
+    EXPECT_EQ(w.Layout->Locations[Button1].Top, 100);  // before the next one's first frame
+    EXPECT_FALSE(frames.Done());
+    ASSERT_NO_FATAL_FAILURE(w.Step(frames, 3));
+    EXPECT_GT(w.Layout->Locations[Button1].Top, 100);
+    w.Play(std::move(frames));
+    EXPECT_EQ(w.Layout->Locations[Button1].Top, 100);
+    EXPECT_FALSE(w.Scene.Status.LayoutShown);
+}
+
+TEST(LayoutAnimations, AnAnimationMovedHalfWayGoesOnWhereItWas) {
+    AnimationWorld stepped, moved;
+    stepped.Play(AnimateButtonsIn(stepped.Target()));
+    AnimationFrames frames = AnimateButtonsIn(moved.Target());
+    ASSERT_NO_FATAL_FAILURE(moved.Step(frames, 4));
+    const std::int32_t top = moved.Layout->Locations[Button1].Top;
+    AnimationFrames taken = std::move(frames);
+    AnimationFrames kept;
+    kept = std::move(taken);
+    EXPECT_TRUE(frames.Done());  // moved from: nothing left to play
+    EXPECT_TRUE(taken.Done());
+    EXPECT_EQ(moved.Layout->Locations[Button1].Top, top);  // still in the air
+    moved.Play(std::move(kept));
+    EXPECT_EQ(moved.Host.Tops, stepped.Host.Tops);
+    EXPECT_EQ(moved.Host.Sleeps, stepped.Host.Sleeps);
+    EXPECT_EQ(moved.Picture.Bytes(), stepped.Picture.Bytes());
 }
 
 TEST(LayoutAnimations, FinishingAtOnceEndsOnTheSamePictureAsSteppingThrough) {
